The port keeps raising events while one of the polling window's message boxes is open, and the window copes badly. Each receive error opens another box on top of the first, so a noisy line buries the user. Receive error boxes should appear one at a time. A repeat of the error on screen needs no second box, and a different error should follow once the current box is closed. Polling should already have ended when the "line break" box appears, so that a late reply cannot restart it. The slave label should be current when "writeerror" appears.

The message boxes are modal, but only towards the user. While `ui::ShowMessage` waits for its OK button, the event loop probably keeps running, and `TComm` raises its events from that loop. So a handler that opens a box can be entered again before its own call has returned. Three places in this window open a box at a moment when that matters.

The worst one is `Comm32ReceiveError`. It walks `ReceiveErrorTexts` and shows the text for the entry equal to `EventMask`, without asking whether such a box is already open. Receive errors tend to come in bursts, and each one adds another box and another nested event loop. The user then has to dismiss a pile of identical boxes, with more arriving all the time.

Take `CE_OVERRUN`, 0x0002, as the first error. While its box is open, the port reports 0x0002 again, then `CE_IOE`, 0x0400, twice. The present loop opens four boxes, the later three while the first is still up. With the new lines the repeated 0x0002 is masked out by `Shown`, and both 0x0400 reports set the same bit in `Waiting`. The user sees the overrun box, closes it, and then sees one I/O error box.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and perhaps more telling error. The opposite choice, a full queue of every report, would only turn the pile into a long sequence. Remembering flags is the middle way, and it costs little, because a recognised mask is exactly one known flag and several of them fit into one `uint32_t`. Waiting flags are taken in the order of `ReceiveErrorTexts`, not in order of arrival, which seems good enough for messages that merely inform.

Recognition must stay exactly as strict as it is. A mask such as 0x0006 equals no entry today and shows nothing, so it must not enter `Waiting` either, where its two bits would later look like two separate errors. For that reason the lookup comes first and the handler returns at once for an unknown mask, including 0. A single recognised flag with no box open still gives its one box with the same text.

The state needs a home that outlives one call. A member would mean changing the class declaration, while a small struct in the unnamed namespace does the job here. It is then shared by both polling windows, which I accept: the boxes do not say which window they belong to, and everything runs on the user-interface thread, so no locking is needed. It must not stay set if showing a box throws, because every later error would then be swallowed. A scope guard resets it on every way out, and that is why `QScopeGuard` is included.

One limit remains by design. If two kinds of error keep alternating, the first may be reported again while the second is on screen, and then its box returns afterwards. There is still only one receive error box at any moment, and an error that really persists is worth showing again. After the box closes, the handler touches only the shared state and no member of the window, so it does not depend on what happened to the window in the meantime.

The second place is the give-up branch of `Comm32LineBreak`. It shows "line break" first, and only after the user answers does it stop `pollTimer_`, set `Stopped`, enable the buttons and reset `TimeoutCount`. Suppose `TimeoutCount` is 6 and a late but valid reply arrives while the box is open. `Stopped` is still false, so the receive handler probably arms the timer, and requests go out behind a box that announces the end of polling. Once the user clicks OK, the rest of the branch cuts that revived polling off. If the four state changes come before the box, the same reply finds `Stopped` true and should not re-arm the timer. The state after the handler returns is the same as today in the ordinary case.

The third place is smaller. `SendRequest` calls `ShowSlaveNumber` only after the "writeerror" box has been closed. If the previous request went to slave 1 and this one is for slave 2, the label still says 1 while the user reads about the failed write. Calling `ShowSlaveNumber` before `SendData` makes the label right while the box is open. The message text and the logging of a successful send stay as they are.

A test can use the box sink from `ui/dialogs.h`, because a sink may call the handlers again from inside a box. It should pin the 0x0002 and 0x0400 sequence above as two boxes that never nest, and check that 0x0006 reported during a box shows nothing. A sink that throws once should be followed by an error that is shown normally. For "line break", the sink should find `Stopped` true and `TimeoutCount` equal to 1 at the moment the box appears, and for "writeerror" it should find the new slave number in the label.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -18,6 +19,34 @@
 constexpr int32_t MaxTimeouts = 5;
 // Pause between an accepted reply and the next request.
 constexpr int PollIntervalMs = 1000;
+
+// The receive-error boxes. A box is modal for the user only: the event loop runs on beneath
+// it, so the port can report further errors before the first box is closed.
+struct ReceiveErrorBoxes {
+    uint32_t Shown = 0;   // the flag whose box is open, 0 when there is none
+    uint32_t Waiting = 0; // other flags reported meanwhile, each shown once afterwards
+};
+ReceiveErrorBoxes errorBoxes;
+
+// The text of a mask that is exactly one known flag; nullptr for any other mask.
+const char* ReceiveErrorText(uint32_t mask) {
+    for (const auto& [flag, text] : PollForm::ReceiveErrorTexts) {
+        if (flag == mask)
+            return text;
+    }
+    return nullptr;
+}
+
+// Takes the next waiting flag, in the order of ReceiveErrorTexts; 0 when none waits.
+uint32_t TakeWaitingError() {
+    for (const auto& [flag, text] : PollForm::ReceiveErrorTexts) {
+        if ((errorBoxes.Waiting & flag) != 0) {
+            errorBoxes.Waiting &= ~flag;
+            return flag;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 QString TrimControls(const QString& text) {
@@ -182,11 +211,12 @@
     // one start, and resetting it on every repeat would keep the give-up rule from acting.
     RequestKind = kind;
     const std::span<const uint8_t> frame = BuildRequestFrame(kind);
+    // Before the port is tried: the label must be right while "writeerror" is on the screen.
+    ShowSlaveNumber();
     if (!Comm32->SendData(frame.data(), static_cast<uint16_t>(frame.size())))
         ui::ShowMessage(QStringLiteral("writeerror"));
     else
         LogSent(controls_.memo, SendText);
-    ShowSlaveNumber();
 }
 
 void PollForm::PollTick() {
@@ -218,20 +248,32 @@
 }
 
 void PollForm::Comm32ReceiveError(QObject*, uint32_t EventMask) {
-    for (const auto& [mask, text] : ReceiveErrorTexts) {
-        if (EventMask == mask)
-            ui::ShowMessage(QString::fromLatin1(text));
+    if (ReceiveErrorText(EventMask) == nullptr)
+        return;
+    if (errorBoxes.Shown != 0) {
+        // A repeat of the error on the screen tells nothing new; another one has to wait.
+        errorBoxes.Waiting |= EventMask & ~errorBoxes.Shown;
+        return;
+    }
+    // Reset even when a box throws, or no later error would ever be shown.
+    const auto reset = qScopeGuard([] { errorBoxes = {}; });
+    errorBoxes.Shown = EventMask;
+    while (errorBoxes.Shown != 0) {
+        ui::ShowMessage(QString::fromLatin1(ReceiveErrorText(errorBoxes.Shown)));
+        errorBoxes.Shown = TakeWaitingError();
     }
 }
 
 void PollForm::Comm32LineBreak(QObject*) {
     // After Stop there is nothing left to give up: the user ended polling, so no message.
     if (TimeoutCount > MaxTimeouts && !Stopped) {
-        ui::ShowMessage(QStringLiteral("line break"));
+        // Polling ends before the box opens: a late reply that arrives while the box is on
+        // the screen must not start it again.
         pollTimer_->stop();
         Stopped = true;
         EnableButtons();
         TimeoutCount = 1;
+        ui::ShowMessage(QStringLiteral("line break"));
         return;
     }
     ++TimeoutCount;
